The second level's inventory item ids are kept in two places: once where the items are registered, and again in the list that Level2Item searches. An item that is registered but missing from the second list comes back as null, as if its id were unknown, and only a comment warns about it. Please make one list decide both which items are registered and which ids Level2Item accepts, and state the resource path rule once too. The four existing items, their settings, their registration order and the null result for an unknown id must stay as they are.

The four items of the level are known in two places. RegisterItems calls RegisterItem once for each of kBlasterItem, kRoundsItem, kKeyItem and kGemItem, and Level2Item spells out the same four constants in a braced list that it loops over. Nothing connects the two except a comment in Level2Item, which says that a new item has to be added to both or it is treated as unknown. A rule that lives only in a comment is easy to miss.

The failure is quiet when it happens. Suppose somebody adds a fifth RegisterItem call with the id "Shield" and forgets the loop. The factory is registered, and a direct Resources::Load with the right path finds it, but Level2Item("Shield") compares against four other texts, matches none of them and returns an empty Ref. The object prefabs assign the result of Level2Item straight to a picker's Item, so the mistake would probably show up only as a pickup that gives nothing.

The path is a smaller case of the same thing. RegisterItem builds the key as kItemResourcesPrefix followed by the id, and Level2Item builds it again with the same expression. The two have to agree, because a resource path is only a key into the registered factories. If one of them changed alone, known ids would load as null.

The prefabs already show the shape I want. Their table pairs a name with a build function, and its last row is kGuardGun with BuildGuardGun. I give the items a matching kItems table, where each ItemEntry holds an id and a create function. RegisterLevel2Items walks it to register, and Level2Item walks it to look up, so one row is enough to make an item both exist and be found.

For the rows to be plain data, the settings of each item have to be reachable as functions. Today they are lambdas passed to RegisterItem inside one long RegisterItems body. I turn them into ConfigureBlasterItem, ConfigureRoundsItem, ConfigureKeyItem and ConfigureGemItem, each taking a reference to its concrete item type. The assignments keep their order and values, and the comments about repeated texts and usable items move along with them.

The items have four different types: StockholdWeapon, InventoryItem, StockholdKey and StockholdPoints. A table needs one function type for all rows, so CreateItem is a template over the item type and its configure function, and it returns a Ref to Object. Every instantiation therefore has the same signature, taking the id. The concrete type is fixed at compile time, and a configure function that does not fit its item type does not compile.

I considered keeping the lambdas and storing a std::function in each row. That would work, but the table could no longer be constexpr, and it would be constructed at program start for no benefit, since none of the configure lambdas captures anything. With plain function pointers the std::function parameter disappears, and it was this file's reason to include <functional>, so that include goes as well. Resources.h includes the header for its own Factory type.

Another option is to drop the list from Level2Item and simply load whatever path the id gives, because Resources::Load already returns null for a missing path. I decide against it because it widens what the function accepts: any item registered by other code under the same prefix would come back from a function that is meant for this level. At present an unlisted id never reaches the resources, and searching kItems keeps that true.

The order inside CreateItem matters and stays as it is. SetName, ItemID and ItemName all receive the id first, and Configure runs afterwards, so it can replace any of them. The blaster depends on this: its ItemName starts as "BlasterItem" and ends as "Blaster". The other three configure functions do not touch ItemName, so those items keep their id as the display name.

Lifetime deserves a look, because the factories outlive the loop that registers them. The registering lambda captures entry by value, which copies the two pointers of the row, so it holds no reference to the loop variable. The id is still kept as a pointer and not as a copy of the text, exactly as before. The ids are string constants of the layout, so they live as long as the program, and the comment above kItems repeats that requirement for whoever adds a row.

Timing also stays the same. Registering only stores a factory, and the item is made when it is first loaded. This matters for ConfigureBlasterItem, which fetches the blaster prefab from the PrefabRegistry and asks it for its Weapon component. That call still runs at load time and not when the table is built. The registered flag is checked and set before the loop as it is now, so repeated calls still return early until the static state is reset.

Two inputs show that lookups keep their results. For "Gem", the present loop matches on the fourth id and loads the prefix followed by "Gem", which is "Items/Gem". The new loop matches the fourth row of kItems, and ItemPath builds the same string from the same id. For an id such as "Medkit", both loops compare four times, find nothing and reach the final empty return. The comparison is still between a string_view and a C string, so it goes by text.

The hypothetical "Shield" is where the two versions differ. Under the present lines it needs a RegisterItem call and a second mention in Level2Item, and without the second it yields null. Under the new lines it needs a configure function and one row in kItems, and that row both registers its factory and makes Level2Item accept it. If the configure function is written but no row names it, the item is not registered at all, and the compiler will probably warn about an unused function in the unnamed namespace.

No existing test should need a change, since they ask for items through Level2Item with the same constants and should get the same objects. What is worth pinning down is that each of the four ids returns a non-null item whose ItemID equals the id that was asked for, that the blaster item's display name is "Blaster" while the key's is "Key", and that an unlisted id gives null. A further check could reset the static state, register again and load an item, because that path runs through the new loop.

@@ -4,11 +4,10 @@
  * the prefab registry, then the item factories to the resources. The parts find each other by
  * these names: a gun's pool fetches its shot from the registry, the blaster item fetches the
  * blaster, and the blaster's ammo refers to the rounds by item id. Level2Item loads a finished
- * item, so registration has to come first.
+ * item that kItems lists, so registration has to come first.
  */
 #include "demo/prefabs/Level2Items.h"
 
-#include <functional>
 #include <string>
 
 #include "character/Health.h"
@@ -172,55 +171,71 @@
     {Layout::kGuardGun, BuildGuardGun},
 };
 
-// Registers a factory for one item. The id doubles as object name, item id and display name;
-// configure runs last, so it can replace any of them. The factory keeps the id pointer, not a copy
-// of the text, so pass a string that lives as long as the program, such as a literal.
-template <class T>
-void RegisterItem(const char* id, std::function<void(T&)> configure) {
-    eng::Resources::Register(std::string(combat::Inventory::kItemResourcesPrefix) + id, [id, configure] {
-        const eng::Ref<T> item = eng::ScriptableObject::CreateInstance<T>();
-        item->SetName(id);
-        item->ItemID = id;
-        item->ItemName = id;
-        configure(*item);
-        return eng::Ref<eng::Object>(item);
-    });
-}
-
-void RegisterItems() {
-    RegisterItem<combat::StockholdWeapon>(Layout::kBlasterItem, [](combat::StockholdWeapon& item) {
-        item.ItemName = "Blaster";
-        // The text repeats kBlasterMagazine in words; change the two together.
-        item.ShortDescription = "Six shots a magazine.";
-        item.Icon = assets::RegisterLevel2Art().blaster;
-        item.Equippable = true;
-        item.ItemClass = combat::ItemClass::Weapon;
-        item.TargetEquipmentInventoryName = Layout::kWeaponInventory;
-        // Asks for the base Weapon type, which the blaster's shaking weapon satisfies. The blaster
-        // prefab must be registered by the time this runs.
-        item.WeaponToEquip = eng::PrefabRegistry::Get(Layout::kBlaster)->GetComponent<combat::Weapon>();
-    });
-    // Each shot uses one round up, so rounds are usable.
-    RegisterItem<combat::InventoryItem>(Layout::kRoundsItem, [](combat::InventoryItem& item) {
-        item.ShortDescription = "Blaster rounds.";
-        item.Icon = assets::RegisterLevel2Art().rounds;
-        item.Usable = true;
-        item.ItemClass = combat::ItemClass::Ammo;
-        item.MaximumStack = Layout::kRoundsStack;
-    });
-    // The door's key zone asks for this same id.
-    RegisterItem<combat::StockholdKey>(Layout::kKeyItem, [](combat::StockholdKey& item) {
-        item.ShortDescription = "Opens the cave's door.";
-        item.Icon = assets::RegisterLevel2Art().key;
-        // The key zone uses one up: only a usable item leaves the inventory.
-        item.Usable = true;
-    });
-    RegisterItem<combat::StockholdPoints>(Layout::kGemItem, [](combat::StockholdPoints& item) {
-        // Repeats kGemPoints as text; change both together.
-        item.ShortDescription = "Worth 10 points.";
-        item.Icon = assets::RegisterLevel2Art().gem;
-        item.Points = Layout::kGemPoints;
-    });
+// Makes one item. The id doubles as object name, item id and display name; Configure runs last, so
+// it can replace any of them.
+template <class T, void (*Configure)(T&)>
+eng::Ref<eng::Object> CreateItem(const char* id) {
+    const eng::Ref<T> item = eng::ScriptableObject::CreateInstance<T>();
+    item->SetName(id);
+    item->ItemID = id;
+    item->ItemName = id;
+    Configure(*item);
+    return eng::Ref<eng::Object>(item);
+}
+
+void ConfigureBlasterItem(combat::StockholdWeapon& item) {
+    item.ItemName = "Blaster";
+    // The text repeats kBlasterMagazine in words; change the two together.
+    item.ShortDescription = "Six shots a magazine.";
+    item.Icon = assets::RegisterLevel2Art().blaster;
+    item.Equippable = true;
+    item.ItemClass = combat::ItemClass::Weapon;
+    item.TargetEquipmentInventoryName = Layout::kWeaponInventory;
+    // Asks for the base Weapon type, which the blaster's shaking weapon satisfies. The blaster
+    // prefab must be registered by the time this runs.
+    item.WeaponToEquip = eng::PrefabRegistry::Get(Layout::kBlaster)->GetComponent<combat::Weapon>();
+}
+
+// Each shot uses one round up, so rounds are usable.
+void ConfigureRoundsItem(combat::InventoryItem& item) {
+    item.ShortDescription = "Blaster rounds.";
+    item.Icon = assets::RegisterLevel2Art().rounds;
+    item.Usable = true;
+    item.ItemClass = combat::ItemClass::Ammo;
+    item.MaximumStack = Layout::kRoundsStack;
+}
+
+// The door's key zone asks for this item's id.
+void ConfigureKeyItem(combat::StockholdKey& item) {
+    item.ShortDescription = "Opens the cave's door.";
+    item.Icon = assets::RegisterLevel2Art().key;
+    // The key zone uses one up: only a usable item leaves the inventory.
+    item.Usable = true;
+}
+
+void ConfigureGemItem(combat::StockholdPoints& item) {
+    // Repeats kGemPoints as text; change both together.
+    item.ShortDescription = "Worth 10 points.";
+    item.Icon = assets::RegisterLevel2Art().gem;
+    item.Points = Layout::kGemPoints;
+}
+
+struct ItemEntry {
+    const char* id;
+    eng::Ref<eng::Object> (*create)(const char* id);
+};
+
+// The one list of items, for registering them and for Level2Item. The factories keep the id
+// pointer, not a copy of the text, so an id has to live as long as the program, as a literal does.
+constexpr ItemEntry kItems[] = {
+    {Layout::kBlasterItem, CreateItem<combat::StockholdWeapon, ConfigureBlasterItem>},
+    {Layout::kRoundsItem, CreateItem<combat::InventoryItem, ConfigureRoundsItem>},
+    {Layout::kKeyItem, CreateItem<combat::StockholdKey, ConfigureKeyItem>},
+    {Layout::kGemItem, CreateItem<combat::StockholdPoints, ConfigureGemItem>},
+};
+
+std::string ItemPath(const char* id) {
+    return std::string(combat::Inventory::kItemResourcesPrefix) + id;
 }
 
 }  // namespace
@@ -236,16 +251,16 @@
     // next call registers them again.
     if (*registered) return;
     *registered = true;
-    RegisterItems();
+    for (const ItemEntry& entry : kItems) {
+        eng::Resources::Register(ItemPath(entry.id), [entry] { return entry.create(entry.id); });
+    }
 }
 
 eng::Ref<combat::InventoryItem> Level2Item(std::string_view itemId) {
-    // A new item has to be added to this list as well as to RegisterItems, or it is treated as
-    // unknown. Ids are compared by their text, and an unlisted one never reaches the resources.
-    for (const char* id : {Layout::kBlasterItem, Layout::kRoundsItem, Layout::kKeyItem, Layout::kGemItem}) {
-        if (itemId == id) {
-            return eng::Resources::Load<combat::InventoryItem>(
-                std::string(combat::Inventory::kItemResourcesPrefix) + id);
+    // Ids are compared by their text, and an unlisted one never reaches the resources.
+    for (const ItemEntry& entry : kItems) {
+        if (itemId == entry.id) {
+            return eng::Resources::Load<combat::InventoryItem>(ItemPath(entry.id));
         }
     }
     return {};
